In the grid reader tests, floor and power-list rows written out as literals sit next to a hand-typed row count that must equal their number plus one for the header. If someone adds a row and forgets the count, the extra row is not counted and the test can still pass. The storey-height test also repeats the same summing call and three checks for both of its buildings, using bare table indexes. Make the row count follow from the literal rows, and state the height-total checks once. Every value expected today must still be checked.

The tests fill hidden grids in two steps. They call setRowCount with a number and then setRow once for each row, giving the row index by hand. In FloorsOfEitherUse, MutiMOGrid1 gets setRowCount(4) for three floors and MutiMOGrid2 gets setRowCount(2) for one. The power list gets 3 for two rows, and the two-storey building in the height test gets 3 for two rows. In each case the count is the number of rows plus one for the header in row 0, so the same fact is written twice, and the row indexes write it a third time.

This matters because GridData does not complain when the two disagree. It lets a row at or beyond the row count be written before it is counted. If someone adds a 4F row with setRow(4, ...) and leaves setRowCount(4) alone, the text is stored but the grid still has four rows. floorRowCount(p) then still gives 3, the existing expectation of 3 still passes, and the new floor is silently ignored.

I want the count to come from the rows themselves. A small local helper, fillRows, takes a GridData and a vector of rows, sets the row count to the number of rows plus one, and writes them from row 1 on. With the three floors now in the test, it calls setRowCount(4) and then setRow with 1, 2 and 3, which is what the test does today. With a fourth floor added, it sets five rows, floorRowCount(p) should become 4, and the expectation of 3 fails until the author updates it. That failure is the behaviour I want.

The order inside the helper stays count first and rows second, as in the present tests. Short rows such as {"3F", "1.8"} still work, because setRow leaves the cells without a value as they are. The helper leaves row 0 untouched, as the tests do today. Passing each row as a const vector selects the setRow overload that copies its texts, so the overload that moves from a span plays no part.

The second repetition is in the height test. It calls SumMenseki and then checks SuryoTbl[0][18], SuryoTbl[0][19] and TakasaGokei, and it does so once for two storeys and once for ten. Only the numbers differ between the two groups. The meaning of columns 18 and 19 is given in a comment above the first group, so a reader of the second group has to look back for it.

I move the call and the three checks into expectHeightTotals, which takes the expected sum and average in centimetres. project.h already names the indexes: SuryoYotoSu is 0, SuryoHeightSumCol is 18 and SuryoHeightAverageCol is 19. With those names the checks explain themselves, and the comment about the two columns can shrink to the arithmetic 265 + 260 = 525.

TakasaGokei needs no argument of its own, because it is the same sum in metres. For the two-storey building the helper compares it with 525 / 100.0, which is 5.25, and for the ten-storey building with 2600 / 100.0, which is 26.0. Both results are exactly representable as doubles, so EXPECT_DOUBLE_EQ receives the same expected values as the literals 5.25 and 26.0 used today. Deriving the value also states the relation between the two fields, which two separate literals leave to the reader.

Moving checks into a function has one cost: a failure reports a line inside the helper and not the line of the call. Here the expected values tell the calls apart. The sums are 525 and 2600, the averages 262 and 260, and the metres 5.25 and 26.0, so any failure message shows which building it concerns. I therefore add no trace. The checks remain non-fatal EXPECT macros, so one failing check still lets the others run.

I leave the ten-storey fill as it is. Its rows come from a loop, not from literals, and its setRowCount(11) stands directly above the loop bound of 10. Building a vector first just to hand it to fillRows would take more code than it replaces. I also considered a helper that takes the first row index as a parameter, but the literal fills all start at row 1 below a header, so that parameter would always be 1.

No reader and no header changes, and I add no new test, since this only reshapes existing ones. What has to hold is that the same cells are written and the same values are expected: 3 floors for housing, the same power-list checks, and the two sets of height totals. The file also starts to name std::string and std::vector in its own signatures, so it should include both headers directly and not rely on grid_data.h for them.

@@ -3,13 +3,36 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "core/model/floor_plan.h"
 #include "core/model/project.h"
 #include "core/takeoff/floor_readers.h"
 
 using namespace ravelo;
+
+namespace {
+
+// Writes `rows` into `g` from row 1 on, below the header in row 0. The row count follows from the
+// rows given, so none of them can be left uncounted.
+void fillRows(GridData& g, const std::vector<std::vector<std::string>>& rows) {
+    g.setRowCount(static_cast<int>(rows.size()) + 1);
+    int r = 0;
+    for (const auto& row : rows) g.setRow(++r, row);
+}
+
+// Sums the floors of `p` and checks the sum and the average of the storey heights in centimetres;
+// TakasaGokei holds the same sum in metres.
+void expectHeightTotals(Project& p, int sumCm, int averageCm) {
+    SumMenseki(p);
+    EXPECT_EQ(p.SuryoTbl[SuryoYotoSu][SuryoHeightSumCol], sumCm);
+    EXPECT_EQ(p.SuryoTbl[SuryoYotoSu][SuryoHeightAverageCol], averageCm);
+    EXPECT_DOUBLE_EQ(p.TakasaGokei, sumCm / 100.0);
+}
+
+}  // namespace
 
 // Only cell (1, 1) of a 2 by 2 grid is used, and each case overwrites it, so every reader sees
 // that case's text and nothing left from an earlier one.
@@ -46,18 +69,16 @@
     // CmB_yoto chooses the grid the floor readers use: MutiMOGrid1 under UseJutaku and MutiMOGrid2
     // under UseJimusho, as the end of this test shows.
     p.outline.CmB_yoto = UseJutaku;
-    // Row 0 is the header, so 4 rows give 3 floors, just as MutiMOGrid2's 2 rows give 1.
-    p.MutiMOGrid1.setRowCount(4);
+    // The header row is no floor, so MutiMOGrid1 has 3 floors and MutiMOGrid2 has 1.
     // Column 13 holds the floor area, 390 = 280 + 20 + 90, the sum of the three groups of name,
     // count and area.
-    p.MutiMOGrid1.setRow(1, {"1F", "2.65", "3LDK住戸", "4", "280", "管理室", "1", "20", "店舗", "2",
-                             "90", "", "", "390"});
-    p.MutiMOGrid1.setRow(
-        2, {"2F", "2.6", "1K住戸", "6", "150", "", "", "", "", "", "", "", "", "150"});
-    p.MutiMOGrid1.setRow(3, {"3F", "1.8"});
-    p.MutiMOGrid2.setRowCount(2);
-    p.MutiMOGrid2.setRow(
-        1, {"1F", "3.5", "", "", "", "", "", "", "", "", "", "", "", "", "", "", "250"});
+    fillRows(p.MutiMOGrid1,
+             {{"1F", "2.65", "3LDK住戸", "4", "280", "管理室", "1", "20", "店舗", "2", "90",
+               "", "", "390"},
+              {"2F", "2.6", "1K住戸", "6", "150", "", "", "", "", "", "", "", "", "150"},
+              {"3F", "1.8"}});
+    fillRows(p.MutiMOGrid2,
+             {{"1F", "3.5", "", "", "", "", "", "", "", "", "", "", "", "", "", "", "250"}});
 
     EXPECT_EQ(floorRowCount(p), 3);
     const std::tuple<int, long long, int, int, int, int> rows[] = {
@@ -119,10 +140,7 @@
         {"20A", 20}, {"14KVA (全電化)", 140}, {"7KVA (全電化)", 70}, {"", 0}};
     for (auto [text, amps] : contracts) EXPECT_EQ(contractAmps(text), amps) << text;
 
-    GridData& l = p.MutiMOGrid54;
-    l.setRowCount(3);
-    l.setRow(1, {"給水", "0.75", "2", "1.5"});
-    l.setRow(2, {"消火", "18.5", "1台", "18.5kW"});
+    fillRows(p.MutiMOGrid54, {{"給水", "0.75", "2", "1.5"}, {"消火", "18.5", "1台", "18.5kW"}});
     // 0.75 kW is 750000 micro-kW; counts and totals ignore trailing units, so "1台" is 1 and
     // "18.5kW" is 18500 W.
     EXPECT_EQ(powerUnitMicroKw(p, 1), 750000);
@@ -141,22 +159,12 @@
     p.outline.Et_HoMen = "1000";
     p.outline.Et_Ukai = "2";
     p.outline.Et_Gkai = "0";
-    p.MutiMOGrid1.setRowCount(3);
-    p.MutiMOGrid1.setRow(1, {"1F", "2.65"});
-    p.MutiMOGrid1.setRow(2, {"2F", "2.6"});
-    // Row 0 of SuryoTbl gets the summed storey heights in column 18 (265 + 260 = 525 cm) and their
-    // average in column 19; TakasaGokei holds the sum in metres.
-    SumMenseki(p);
-    EXPECT_EQ(p.SuryoTbl[0][18], 525);
-    EXPECT_EQ(p.SuryoTbl[0][19], 262);
-    EXPECT_DOUBLE_EQ(p.TakasaGokei, 5.25);
+    fillRows(p.MutiMOGrid1, {{"1F", "2.65"}, {"2F", "2.6"}});
+    expectHeightTotals(p, 525, 262);  // 265 + 260 = 525 cm
     // The storey count and the grid grow together to ten storeys, so the average is 2600 / 10 =
     // 260.
     p.outline.Et_Ukai = "10";
     p.MutiMOGrid1.setRowCount(11);
     for (int r = 1; r <= 10; ++r) p.MutiMOGrid1.setRow(r, {std::to_string(r) + "F", "2.6"});
-    SumMenseki(p);
-    EXPECT_EQ(p.SuryoTbl[0][18], 2600);
-    EXPECT_EQ(p.SuryoTbl[0][19], 260);
-    EXPECT_DOUBLE_EQ(p.TakasaGokei, 26.0);
+    expectHeightTotals(p, 2600, 260);
 }
